The tricks menu tests stop at the name of the play area that opens. Five tricks open one room and three open the other, so a room that comes up teaching the wrong trick still passes. The eight tricks also share one test, where a fatal failure on one hides those after it.

Give each trick a result of its own, and follow a choice into the room to check the trick taught there. Do the same for a picture chosen while walking in, including its reward, and for a second choice that changes rooms in either direction.

The menu's job is to take the child from a picture to the room that teaches that trick. The present checks stop one step short. After a choice they compare `scenesShown()[0].name` with an expected class name, and then the test only waits for the slide to end.

That name carries little information. In the table of cases, tricks 1, 2, 3, 4 and 6 all expect "TricksPlayarea1", and tricks 5, 7 and 8 all expect "TricksPlayarea". The assertion therefore tells two groups apart, not eight tricks. `levelNo` is checked one frame after the touch, but nothing looks at which trick the room took up about a second later.

Take trick 2 as an example. Suppose the number were lost on the way and the room came up teaching trick 1. Under the present lines `levelNo` is 2 after the touch, the smile stays at 100, the energy falls from 1 to 0, and the scene name is "TricksPlayarea1". Everything matches and the test passes. Under the new lines the same run continues until the slide is over, asks the room for its trick, gets 1 where 2 is expected, and fails.

The room can already answer that question. `TricksFrame`, the base of both play areas, has a public `trick()`, and the fixture header brings that class in. I can ask `runningLayer<TricksFrame>()` for whichever room is up and need neither a cast to the concrete class nor the test probe. The probe would give me the title label, but comparing its text would tie this test to the localized strings, and the number is the more direct fact.

The moment of asking matters. The slide takes 1 s, as the duration check says, and the present loop already allows 1.1 s for it to end. I ask after that same wait, so the answer does not depend on what the director reports as the running scene during a transition. The helper first compares `runningName()` with the expected room, then asserts that the layer is a play area, then compares the trick. A failure thus says which of the three went wrong.

The second weakness is the shape of the big test. It loops over eight cases inside one `TEST_F`, with an `ASSERT_EQ` on the number of scenes shown. If that assertion fails for trick 1, the function returns and tricks 2 to 8 are never tried. `SCOPED_TRACE` names the failing case but cannot bring back the others. The rounds also share one runtime, so a later trick starts from whatever the earlier rounds left behind.

A value-parameterized test solves both. Each row of the table becomes a test with its own fixture, and therefore its own runtime and store. I considered softening the assertion to an `EXPECT` inside the loop, but the next line indexes `scenesShown()[0]`, so the guard has to stay fatal. Moving the loop body into a function would let the loop go on after a failure, yet it would still report one result for eight tricks.

The rows keep their values: trick 1 still starts at a smile of 99 and an energy of 0, and trick 2 at 100 and 1, so both ends of the scales remain covered. The checks on `levelNo`, the z order, the sound, the stars, the scale, the unpaid reward and the transition all move across unchanged, with the same waits of 0.4 s and 0.61 s. I keep the star search as it is, including that the last particle system found decides. Accepting any matching one would be a looser check.

The parameter is a struct holding a pointer and several integers, which the test library would otherwise print as raw bytes. A small `PrintTo` beside the struct prints "Trick" and the number. `PrintToStringParamName` uses the same text for the test's name, so a failing trick is readable in the list of results and can be run on its own with a filter. The name contains only letters and digits, as the library requires. `PrintTo` needs a stream type, so I include `<ostream>` directly.

The test for a picture still walking in ends even earlier: it taps picture 7 between slots 2 and 3 and checks only that `levelNo` is 7. Whether a choice made during the walk leads anywhere is left open. I seed the panda at 50 and 50, clear the records before the tap, and wait 1.0 s after it. The tap itself takes four frames, so about 64 frames have passed since the touch, which is past the one second the opening takes. One scene must have been shown, "TricksPlayarea", with the smile at 52 and the energy at 49, and the room must teach trick 7.

The second-choice test goes from trick 5 to trick 2, so the last number belongs to "TricksPlayarea1". A menu that always opened that room after two touches would pass. I add the opposite direction, trick 1 and then trick 8, which has to end in "TricksPlayarea". I choose 1 and 8 because they are the first and last numbers and probably sit well apart in the grid, so the enlarged first picture should not cover the middle of the second.

That new case uses the same timing arithmetic as the present one: half a second between the taps, then the rest of the second less the eight frames the taps took, plus 0.02 s. Before that last wait I also check that no scene has been shown, because the second choice must not open anything by itself. Afterwards the panda must have been paid once, 50 to 52 and 50 to 49. Both second-choice tests then ask the room for its trick, which should be the last number chosen, not the first.

Several of these tests need the middle of a picture in world space, and the second-choice test computes each bounding box twice on one line to get it. A helper in the fixture returns the point as a `Vec2`, which the fixture's `tap` already accepts. It reads the box at the moment of the call, which is essential for the picture that is still moving, so it must be called after the wait, not before.

What remains to be confirmed by running is that the room's `trick()` is set from `levelNo` when it is built. The fixture's own way of opening a play area sets `levelNo` first and then runs the scene, so this is very probably so. The change touches only tests, and the visible differences for anyone running them are that the old combined test's name gives way to eight names, one for each trick, and that a second-choice test for the opposite direction joins the list.

@@ -1,7 +1,9 @@
 // The tricks menu: the pictures file into the grid, a choice (also of a picture still walking
-// in) with its stars and the panda's reward, the play area by trick number 1 s after the first
+// in) with its stars and the panda's reward, the play area that teaches it 1 s after the first
 // choice, the close button and the back key.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "TricksFixture.h"
 #include "tricks/Tricks.h"
@@ -21,6 +23,19 @@
     Tricks* menu = openMenu();
     wait(1.2 + 1.6);
     return menu;
+  }
+  // The middle of picture n where it is now, walking in or at rest.
+  Vec2 middleOf(Tricks* menu, int n) {
+    Rect box = worldBox(menu->picture(n));
+    return Vec2(box.getMidX(), box.getMidY());
+  }
+  // Lets the slide end; then the play area `area` is up and teaches `trick`.
+  void expectTeaching(const std::string& area, int trick) {
+    wait(1.1);
+    EXPECT_EQ(runningName(), area);
+    auto* room = runningLayer<TricksFrame>();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->trick(), trick);
   }
 };
 
@@ -79,69 +94,85 @@
   }
 }
 
-TEST_F(TricksMenuTest, ChoiceRewardsThePandaAndOpensItsPlayAreaASecondLater) {
-  struct Case {
-    int trick;
-    const char* area;
-    int smile, energy, smileAfter, energyAfter;
-  };
-  const Case cases[] = {
-      {1, "TricksPlayarea1", 99, 0, 100, 0},  {2, "TricksPlayarea1", 100, 1, 100, 0},
-      {3, "TricksPlayarea1", 55, 55, 57, 54}, {4, "TricksPlayarea1", 55, 55, 57, 54},
-      {5, "TricksPlayarea", 55, 55, 57, 54},  {6, "TricksPlayarea1", 55, 55, 57, 54},
-      {7, "TricksPlayarea", 55, 55, 57, 54},  {8, "TricksPlayarea", 55, 55, 57, 54},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.trick);
-    seedPanda(c.smile, c.energy);
-    Tricks* menu = openMenuFilledIn();
-    clearRecords();
-    Rect box = worldBox(menu->picture(c.trick));
-    runtime().down(box.getMidX(), box.getMidY());
-    frames(1);
-    EXPECT_EQ(levelNo, c.trick);
-    EXPECT_EQ(menu->picture(c.trick)->getLocalZOrder(), 20);
-    EXPECT_TRUE(played("win particle.mp3"));
-    bool stars = false;
-    for (Node* child : menu->getChildren()) {
-      if (auto* p = dynamic_cast<ParticleSystem*>(child)) {
-        stars = p->getLocalZOrder() == 21 && p->getPosition() == Tricks::slot(c.trick) &&
-                p->getPositionType() == ParticleSystem::PositionType::Grouped;
-      }
+// One trick's choice: the play area it opens, the panda's smile and energy before and after.
+struct Choice {
+  int trick;
+  const char* area;
+  int smile, energy, smileAfter, energyAfter;
+  // The name of the trick's own test, also shown in its failures.
+  friend void PrintTo(const Choice& c, std::ostream* os) { *os << "Trick" << c.trick; }
+};
+
+const Choice kChoices[] = {
+    {1, "TricksPlayarea1", 99, 0, 100, 0},  {2, "TricksPlayarea1", 100, 1, 100, 0},
+    {3, "TricksPlayarea1", 55, 55, 57, 54}, {4, "TricksPlayarea1", 55, 55, 57, 54},
+    {5, "TricksPlayarea", 55, 55, 57, 54},  {6, "TricksPlayarea1", 55, 55, 57, 54},
+    {7, "TricksPlayarea", 55, 55, 57, 54},  {8, "TricksPlayarea", 55, 55, 57, 54},
+};
+
+class TricksChoiceTest : public TricksMenuTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(TricksChoiceTest, RewardsThePandaAndOpensItsPlayAreaASecondLater) {
+  const Choice& c = GetParam();
+  seedPanda(c.smile, c.energy);
+  Tricks* menu = openMenuFilledIn();
+  clearRecords();
+  Vec2 middle = middleOf(menu, c.trick);
+  runtime().down(middle.x, middle.y);
+  frames(1);
+  EXPECT_EQ(levelNo, c.trick);
+  EXPECT_EQ(menu->picture(c.trick)->getLocalZOrder(), 20);
+  EXPECT_TRUE(played("win particle.mp3"));
+  bool stars = false;
+  for (Node* child : menu->getChildren()) {
+    if (auto* p = dynamic_cast<ParticleSystem*>(child)) {
+      stars = p->getLocalZOrder() == 21 && p->getPosition() == Tricks::slot(c.trick) &&
+              p->getPositionType() == ParticleSystem::PositionType::Grouped;
     }
-    EXPECT_TRUE(stars);
-    runtime().up(box.getMidX(), box.getMidY());
-    wait(0.4);
-    EXPECT_FLOAT_EQ(menu->picture(c.trick)->getScale(), 0.9f);
-    EXPECT_EQ(storedSmile(), c.smile);  // nothing paid before the opening
-    wait(0.61);
-    EXPECT_EQ(storedSmile(), c.smileAfter);
-    EXPECT_EQ(storedEnergy(), c.energyAfter);
-    ASSERT_EQ(scenesShown().size(), 1u);
-    EXPECT_EQ(scenesShown()[0].name, c.area);
-    EXPECT_EQ(scenesShown()[0].transition, "slide-in-right");
-    EXPECT_FLOAT_EQ(scenesShown()[0].duration, 1.0f);
-    wait(1.1);  // the slide ends before the next round
-  }
-}
+  }
+  EXPECT_TRUE(stars);
+  runtime().up(middle.x, middle.y);
+  wait(0.4);
+  EXPECT_FLOAT_EQ(menu->picture(c.trick)->getScale(), 0.9f);
+  EXPECT_EQ(storedSmile(), c.smile);  // nothing paid before the opening
+  wait(0.61);
+  EXPECT_EQ(storedSmile(), c.smileAfter);
+  EXPECT_EQ(storedEnergy(), c.energyAfter);
+  ASSERT_EQ(scenesShown().size(), 1u);
+  EXPECT_EQ(scenesShown()[0].name, c.area);
+  EXPECT_EQ(scenesShown()[0].transition, "slide-in-right");
+  EXPECT_FLOAT_EQ(scenesShown()[0].duration, 1.0f);
+  expectTeaching(c.area, c.trick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TricksChoiceTest, ::testing::ValuesIn(kChoices),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TricksMenuTest, APictureStillWalkingInIsChosenWhereItIsNow) {
+  seedPanda(50, 50);
   Tricks* menu = openMenu();
   wait(1.2 + 0.25);  // picture 7 between slots 2 and 3
-  Rect box = worldBox(menu->picture(7));
-  EXPECT_GT(box.getMidX(), Tricks::slot(2).x);
-  EXPECT_LT(box.getMidX(), Tricks::slot(3).x);
-  tap(box.getMidX(), box.getMidY());
+  Vec2 middle = middleOf(menu, 7);
+  EXPECT_GT(middle.x, Tricks::slot(2).x);
+  EXPECT_LT(middle.x, Tricks::slot(3).x);
+  clearRecords();
+  tap(middle);
   EXPECT_EQ(levelNo, 7);
+  wait(1.0);
+  ASSERT_EQ(scenesShown().size(), 1u);
+  EXPECT_EQ(scenesShown()[0].name, "TricksPlayarea");
+  EXPECT_EQ(storedSmile(), 52);
+  EXPECT_EQ(storedEnergy(), 49);
+  expectTeaching("TricksPlayarea", 7);
 }
 
 TEST_F(TricksMenuTest, SecondChoiceWithinTheWaitKeepsTheFirstTimeAndTheLastNumber) {
   seedPanda(50, 50);
   Tricks* menu = openMenuFilledIn();
   clearRecords();
-  tap(worldBox(menu->picture(5)).getMidX(), worldBox(menu->picture(5)).getMidY());
+  tap(middleOf(menu, 5));
   wait(0.5);
-  tap(worldBox(menu->picture(2)).getMidX(), worldBox(menu->picture(2)).getMidY());
+  tap(middleOf(menu, 2));
   EXPECT_EQ(levelNo, 2);
   // 1 s after the first touch (four frames of tap and half a second have gone since it).
   wait(1.0 - 0.5 - 2 * 4.0 / 60 + 0.02);
@@ -149,6 +180,24 @@
   EXPECT_EQ(scenesShown()[0].name, "TricksPlayarea1");
   EXPECT_EQ(storedSmile(), 52);  // paid once
   EXPECT_EQ(storedEnergy(), 49);
+  expectTeaching("TricksPlayarea1", 2);
+}
+
+TEST_F(TricksMenuTest, SecondChoiceAlsoLeadsFromTheSeatedPandaToTheStandingOne) {
+  seedPanda(50, 50);
+  Tricks* menu = openMenuFilledIn();
+  clearRecords();
+  tap(middleOf(menu, 1));
+  wait(0.5);
+  tap(middleOf(menu, 8));
+  EXPECT_EQ(levelNo, 8);
+  EXPECT_TRUE(scenesShown().empty());
+  wait(1.0 - 0.5 - 2 * 4.0 / 60 + 0.02);  // 1 s after the first touch, as above
+  ASSERT_EQ(scenesShown().size(), 1u);
+  EXPECT_EQ(scenesShown()[0].name, "TricksPlayarea");
+  EXPECT_EQ(storedSmile(), 52);
+  EXPECT_EQ(storedEnergy(), 49);
+  expectTeaching("TricksPlayarea", 8);
 }
 
 TEST_F(TricksMenuTest, CloseButtonWobblesAndGoesHomeASecondLater) {
